GET and SAVE on the row-colour page can destroy the operator's work without a warning. A file with a matching type and version but no readable row colour is loaded without a question, and the rows go back to their default colours. SAVE replaces whatever INI file was chosen, even one that holds other settings, such as a parameter file. In both cases the operator should be asked first. A "no" should leave the rows or the chosen file as they are and say so. The existing file type and version questions should stay as they are.

The row-colour page protects the operator against some wrong files, but two cases still lose data. On GET, the checks cover whether the file can be read, its file type and its version text. On SAVE, nothing looks at the file that is about to be replaced. Both cases come from the same gap: the page acts on the selected file before it knows whether that file holds what the operation assumes.

GET first. When the document passes the two `InfoAccepted` checks, the code calls `ReadRowSections`, `ApplyRowColours` and `DrawTeachRegions`. By its declared contract, the row reader gives a row without a readable colour its default colour. That suits a few damaged rows. For a file with no readable colour at all, it amounts to a full reset of the table. The comment in `LoadTableAttributes` already names this danger, but only for a file that cannot be read.

Take a file whose GENERAL INFO has the type `Table Attributes` and the version text of the running program, but which has no row sections. Today both comparisons in `InfoAccepted` are equal, so no question appears at all. `ReadRowSections` then finds no colour, and the rows are painted in their defaults. With `ROW_SECTIONS_REPORTED` the operator gets a list of unread rows, but only after the colours have been replaced.

With the new check, the same file passes the first two comparisons and reaches `RowColoursAccepted`. For a program with 64 teach rows, `GetRowSections` returns an unread list of 64 lines. The test `64 < 64` is false, so `HoldsRowColour` returns false and the operator is asked. On "no", the message "No parameter where read!" appears, and neither the colour array nor the tables have been touched.

I count line feeds in `unreadList` because the header promises one section name followed by a line feed for each unread row. The alternative is to look up the row sections with `IniFindSection`, but that only shows that a section exists. A section with a broken "Row color" would then count as usable. `GetRowSections` is the pure reader, so it applies the right notion of a readable colour and changes no panel.

The count uses `CurrentProfile().teachRows`, because only the rows of the running program matter. A file whose sole readable colour belongs to row 40 is of no use to a program with 31 rows, and there the unread count is 31 of 31, so the question appears. I assume `ReadRowSections` reads the same number of rows; that is probably so, but it should be confirmed before relying on it.

I ask the new question only when no row colour is readable. A file with 63 good rows and one bad one gives `1 < 64`, which is accepted, and the existing report still names the bad row. Asking for each partial file would put a second dialog in front of a case that already has a sensible outcome. The question is about a load that brings no colour at all.

I also considered refusing such a file outright. The page's own pattern argues against that, since a wrong type and a wrong version both let the operator proceed anyway. A file could also hold row specifications without colours, and somebody may want those. A question therefore fits better than a refusal, and a "yes" leads to the same three calls as today, including the list of unread rows.

SAVE has the more permanent loss. The table attributes kind filters on `*.ini`, and the program's parameter file is also an INI file, so picking the wrong one takes a single click. `SaveTableAttributes` builds a fresh document and writes it over the selected path. The careful writer only guarantees that a failed write leaves the old file whole. A successful write over the wrong file removes its content for good.

Suppose the operator picks an existing `Parameter.ini` that has one section of parameters and no "FILE TYPE:" entry. Today it ends up holding only GENERAL INFO and the row sections. With `HoldsOtherSettings`, the existing file is read first, its section list is not empty and its type is the empty text, which differs from `Table Attributes`. The operator is asked, and a "no" shows "Nothing was saved!" and returns before a document for saving is even created.

The check must not get in the way of normal saves. A new file name makes `Ini_ReadFromFile` return a negative result, so no question appears. The same holds for replacing an earlier table attributes file of any version, and for an empty file with no sections. A file that exists but cannot be read is also passed on to the writer as today, because its kind cannot be judged. The file dialog may have its own overwrite question, but a generic one would not tell the operator that the file is of another kind.

The refusal text needs some care. `InfoAccepted` currently contains both the question and the message `kNothingRead`, and that message would be wrong after a refused SAVE. I move the shared part into `ProceedAnyway`, which takes the refusal text as an argument, so `InfoAccepted` keeps its behaviour with the same title, question and message. The GET checks then go into `TableAttributesAccepted`, in the order type, version and row colours, with the first two texts unchanged. The condition in `LoadTableAttributes` becomes a single call, and `&&` still stops at the first refusal.

Memory handling stays simple. `HoldsOtherSettings` owns its temporary document and disposes of it on both return paths, and `Ini_Dispose` accepts null. The SAVE check runs after a path has been selected, so the remembered path already names the refused file. I leave that alone: the dialog takes only its start folder from it, and a refused GET behaves the same way today.

Tests with a scripted operator should pin down both answers. For GET, a file with valid GENERAL INFO and no colours should raise one question; "no" must keep a colour that was set earlier, and "yes" must give the defaults. A file with a single readable row must raise no new question. For SAVE, a foreign INI file must be byte-identical after "no" and become a table attributes file after "yes", while a new path and an earlier table attributes file must be written without a question.

@@ -1,6 +1,8 @@
 // The row-colour page: the colour mode, SET ROW COLOR, and the table attributes file
-// (SAVE, GET, RESET).
-
+// (SAVE, GET, RESET). Nothing is lost to a wrong file without a question: SAVE asks before
+// it replaces a file of another kind, GET before it takes a file without any row colour.
+
+#include <algorithm>
 #include <string>
 
 #include "panels/roles.h"
@@ -21,6 +23,7 @@
 constexpr FileSelectionKind kTableAttributesKind{"TableAttributes.ini", "*.ini", "TableAttributes"};
 constexpr const char* kAttention = "ATTENTION!";
 constexpr const char* kNothingRead = "No parameter where read!";
+constexpr const char* kNothingSaved = "Nothing was saved!";
 constexpr int kAutomaticColours = 1;
 
 int Page() {
@@ -37,13 +40,70 @@
     ShowControl(Panels().data, DATAP_COLOR_RGB, automatic);
 }
 
+// A question about the selected file: true when the operator proceeds anyway; otherwise
+// the refusal is shown, which tells that nothing was done.
+bool ProceedAnyway(const std::string& question, const char* refusal) {
+    if (ConfirmPopup(kAttention, question) == 1) {
+        return true;
+    }
+    MessagePopup(kAttention, refusal);
+    return false;
+}
+
 // A check of GENERAL INFO: true when it matches or the operator proceeds anyway.
 bool InfoAccepted(const std::string& found, const std::string& expected, const char* question) {
-    if (found == expected || ConfirmPopup(kAttention, question) == 1) {
-        return true;
-    }
-    MessagePopup(kAttention, kNothingRead);
-    return false;
+    return found == expected || ProceedAnyway(question, kNothingRead);
+}
+
+// True when the colour of at least one row of the running program can be read.
+bool HoldsRowColour(const IniDocument& document) {
+    const int rowCount = CurrentProfile().teachRows;
+    const std::string unread = GetRowSections(document, rowCount).unreadList;
+    // The list has one line for each row whose colour is missing or no colour.
+    return std::count(unread.begin(), unread.end(), '\n') < rowCount;
+}
+
+// A check of the row sections before any of them is taken: a row without a readable colour
+// gets its default colour, so a file without a single one would reset every row.
+bool RowColoursAccepted(const IniDocument& document) {
+    return HoldsRowColour(document) ||
+           ProceedAnyway("Selected file holds no row colours! \nEvery row would be set to its "
+                         "default colour. \nDo you want to proceed anyway?",
+                         kNothingRead);
+}
+
+// All checks of a file to GET, in the order they are asked; the first refusal ends them.
+bool TableAttributesAccepted(const IniDocument& document) {
+    return InfoAccepted(TableAttributesFileType(document), kTableAttributesFileType,
+                        "Selected file is not a table attributes file! \nDo you want to "
+                        "proceed anyway?") &&
+           InfoAccepted(TableAttributesVersion(document), CurrentProfile().versionText,
+                        "Selected file and scope version do not match! \nDo you want to "
+                        "proceed anyway?") &&
+           RowColoursAccepted(document);
+}
+
+// True when the path names an INI file with sections that is not a table attributes file.
+// A new, empty or unreadable file is none: there are no settings in it to be recognised.
+bool HoldsOtherSettings(const std::string& path) {
+    IniDocument* existing = Ini_New(0);
+    if (existing == nullptr || Ini_ReadFromFile(existing, path) < 0) {
+        Ini_Dispose(existing);
+        return false;
+    }
+    const bool other = !existing->sections.empty() &&
+                       TableAttributesFileType(*existing) != kTableAttributesFileType;
+    Ini_Dispose(existing);
+    return other;
+}
+
+// A check of the file that a SAVE replaces as a whole: true when no other settings would be
+// lost or the operator proceeds anyway.
+bool ReplacementAccepted(const std::string& path) {
+    return !HoldsOtherSettings(path) ||
+           ProceedAnyway("Selected file holds other settings, which would be lost!\n" + path +
+                             "\nDo you want to replace it anyway?",
+                         kNothingSaved);
 }
 
 void SaveTableAttributes() {
@@ -52,6 +112,9 @@
         ShowNoFileSelected();
         return;
     }
+    if (!ReplacementAccepted(path)) {
+        return;
+    }
     IniDocument* document = Ini_New(0);
     int result = document == nullptr ? -1 : 0;
     if (result == 0) {
@@ -81,12 +144,7 @@
     if (document == nullptr || Ini_ReadFromFile(document, path) < 0) {
         // An unreadable file is not taken for an empty one, which would reset every row.
         MessagePopup(kAttention, "The table attributes file could not be read!\n" + path);
-    } else if (InfoAccepted(TableAttributesFileType(*document), kTableAttributesFileType,
-                            "Selected file is not a table attributes file! \nDo you want to "
-                            "proceed anyway?") &&
-               InfoAccepted(TableAttributesVersion(*document), CurrentProfile().versionText,
-                            "Selected file and scope version do not match! \nDo you want to "
-                            "proceed anyway?")) {
+    } else if (TableAttributesAccepted(*document)) {
         ReadRowSections(document, ROW_SECTIONS_REPORTED);
         ApplyRowColours();
         DrawTeachRegions();
